Keep the vehicle's stored basic parameters in step with what a write sends. If the form is refilled while the vehicle id question is open, scaled values such as ahrsX are stored from the new texts, although the vehicle is sent the earlier ones.

The write takes its wire integers from the edits first, then calls `confirmVehicleIdChange`, and only afterwards fills the data item. For fields shown as `Shown::Integer` the item gets `values.at(i)`, which was fixed before the question. For the others it reads `m_edits.value(key)->text()` again, after the question has been answered. The question is a modal `KovMessageBox`, so events are still delivered while it is open: a pending read answer or a change of active vehicle can refill the form in that time. The item then receives texts that were never converted for this write.

Take `ahrsX` with 1.25 typed, which is the wire integer 125 at its scale of 100, and a new vehicle id that triggers the question. If a refill sets the edit to 0.50 before the operator agrees, the present lines send 125 but store 0.50 in the item. With the new lines the item gets 1.25, matching the 125 that is sent. Without a refill both give 1.25. An `Integer` field is not affected, because its stored value already comes from `values`.

I collect the item's numbers in `itemValues` inside the loop that fills the wire, so both come from the form before the question opens. Dividing the wire integer by the scale would also avoid the second read, but it would change what is stored: 1.256 typed for `ahrsX` is kept as 1.256 today and would become 1.26. Parsing the text at the earlier point keeps that precision. The item itself must still be changed only after the question, so that a refusal leaves it alone; therefore just the reading moves, not the setters. The combo boxes need nothing, since their item values already come from `wire`.

The edits keep whatever the refill put in them; this change concerns the stored values only. A test can install a `KovMessageBox` answerer that changes the `ahrsX` edit to 0.50 and returns 1, then check that the item holds 1.25. A second case that returns 0 should find the item unchanged.

@@ -502,26 +502,30 @@
         return;
     }
     RynProtoBasicParamsWire_t wire;
+    // What the data item gets, by position like values.
+    QVector<double> itemValues;
     for (int i = 0; i < numericFields().size(); ++i) {
+        const NumericField &field = numericFields().at(i);
         // Placed by slot, not by index: maxFlyAlt is entry 8 but goes to slot 10, because combo
         // boxes hold 8 and 9.
-        wire.at(size_t(numericFields().at(i).slot)) = values.at(i);
+        wire.at(size_t(field.slot)) = values.at(i);
+        // Integer fields take the converted wire value as it is. The others are parsed again from
+        // the text, because their wire values are scaled; 1.25 typed for ahrsX is stored as 1.25.
+        const QString text = m_edits.value(QString::fromLatin1(field.key))->text();
+        itemValues << (field.shown == Shown::Integer ? double(values.at(i)) : double(text.toFloat()));
     }
     for (const ComboField &field : comboFields()) {
         wire.at(size_t(field.slot)) = m_combos.value(QString::fromLatin1(field.key))->currentData().toInt();
     }
+    // Events still arrive while the question is open, and a read answer or another active vehicle
+    // refills the form then; the widgets must not be read for this write from here on.
     if (!confirmVehicleIdChange(wire.vehicleId)) {
         return;
     }
 
     for (int i = 0; i < numericFields().size(); ++i) {
-        const NumericField &field = numericFields().at(i);
-        const QString key = QString::fromLatin1(field.key);
-        // Integer fields take the converted wire value as it is. The others are parsed again from
-        // the text, because their wire values are scaled; 1.25 typed for ahrsX is stored as 1.25.
-        const double value =
-            field.shown == Shown::Integer ? double(values.at(i)) : double(m_edits.value(key)->text().toFloat());
-        itemAccess().value(key).second(*item, value);
+        const QString key = QString::fromLatin1(numericFields().at(i).key);
+        itemAccess().value(key).second(*item, itemValues.at(i));
     }
     for (const ComboField &field : comboFields()) {
         itemAccess().value(QString::fromLatin1(field.key)).second(*item, double(quint8(wire.at(size_t(field.slot)))));
